A comment directly above a heading, set off by a blank line, nearly always describes the section that follows, but the INI document treats it as the tail of the section before. Adding a key to that earlier section puts the key between the comment and its heading. Removing the earlier section deletes the next section's comment, and removing the described section leaves its comment behind. Such a comment should stay with the heading below it in these cases, because people annotate these files by hand. Where no such comment is involved, edits should give the bytes they give today.

The document assigns each line to a section by the last heading above it. That is right for keys, but wrong for a comment that someone writes above a heading to explain the section that follows. Two edits depend on this assignment to decide where a section ends: the insertion of a new key in `setValue`, and `removeSection`. Both treat the explanation of the next section as the last line of the current one.

In `setValue`, `at` starts at the section's heading and moves to `line.next` for each later line whose `line.section` matches and whose `end` is greater than its `begin`. A comment passes that test just as a key does. The search breaks only at the next other heading, so `at` ends up behind the comment, directly above the heading that the comment describes.

Take `[A]\nx=1\n\n; about B\n[B]\nz=3\n` and set `y` in `A` to `2`. Today `at` moves past `[A]`, past `x=1`, skips the blank line and then moves past `; about B`. The result is `[A]\nx=1\n\n; about B\ny=2\n[B]\nz=3\n`. The file still parses correctly, but the comment now appears to explain `y`.

`removeSection` goes wrong in both directions. Removing `A` from the same text collects every line up to `[B]`, including `; about B`, and leaves `[B]\nz=3\n`. Removing `B` collects only `[B]` and `z=3`, so `; about B` stays at the end and describes nothing. The first case matters more, because it deletes something a person wrote about a section that nobody asked to touch. `cInifile` calls `removeSection` for the changes it applies, so this can happen to a real settings file.

I need a rule for when a comment belongs to the heading below it, and I want it narrow. The comment lines must stand directly above the heading, and a blank line must stand directly above the comment lines. Without that blank line, a comment under `x=1` could just as well be a remark on `x`, so the present reading stays. A comment with a blank line between it and the heading also keeps its present reading. A comment on the very first line of the file has no blank line above it, so it counts as a remark on the whole file and stays when the first section is removed.

I considered changing the `section` that parsing stores in each comment line. That would put the decision in one place, but the heading that decides it comes after the comment, so parsing would have to go back and rewrite earlier records. That field also serves key lookups, which have no interest in comments. Working out the boundary only when an edit needs it leaves parsing results alone. The scan backwards from a heading stops at the first line that is no comment, so it is cheap.

The boundary logic fits into a few helpers: one finds a heading of a given section, one finds where the heading's own comment begins, and one finds where a section ends. The `Line` record is private to the class and the header should not have to change, so I make the helpers that take line records templates. They deduce the type and use only its public members. Recognising a comment must ignore a leading byte order mark exactly as `parse` does, so that small step becomes a shared function instead of a second copy.

With these helpers, `setValue` finds the first heading of the section, takes the section's end, and steps back over blank lines to the last line that says something. The heading itself is never blank, so stepping back always stops there at the latest. For the example, the end is now the index of `; about B`, the blank line is skipped, and the result is `[A]\nx=1\ny=2\n\n; about B\n[B]\nz=3\n`. If the section is the last one in the file, its end is the end of the file, so a trailing comment there keeps its present treatment.

Some details of the old search must survive. A second copy of the same section that follows without another heading in between does not end the search today, so the section's end must skip headings with the same folded name. A line counts as blank only when `end` equals `begin`. A line made of spaces therefore still counts as text, as it does now, and it does not set a comment off. Using one definition for both purposes keeps a new key from landing between such a line and the comment.

In `removeSection`, each run now begins at the heading's own comment and stops before the next heading's comment. Removing `A` from the example gives `; about B\n[B]\nz=3\n`, and removing `B` gives `[A]\nx=1\n\n`. Lines before the first heading still belong to no section. The exception is a set-off comment directly above the heading being removed, which now goes with it. A section that appears again further down is found by searching on from the end of the previous run, so the lines are still collected in file order, which `erase` needs.

One case needs extra care. In `[P]\np=1\n[A]\nx=1\n\n; about B\n[B]\n`, no blank line stands above `[A]`. Removing everything up to the comment would leave `p=1` directly above `; about B`, and by my own rule the comment would then belong to `P`. So when the line before the gap is not blank, I keep the blank line that stood above the comment, and the result is `[P]\np=1\n\n; about B\n[B]\n`. If the gap starts at the top of the file, I keep no blank line, because a file that opens with an empty line looks like a mistake.

The branch that creates a missing section could also cause trouble. It adds a blank line before the new heading only when the file ends in a break. For `[A]\nx=1\n\n; note` without a final break, the new heading would land directly under `; note` and would take over that comment, and a later removal of the section would delete it. I therefore add the blank line in this situation too, so the text becomes `[A]\nx=1\n\n; note\n\n[S]\n` followed by the new key. A file ending in `x=1` without a break gets the same bytes as before.

The change has limits that I accept. Values, key lookup and the replacement of an existing value do not depend on these boundaries, so callers that only read notice nothing. A commented-out key that is set off by a blank line and stands directly above the next heading will now count as that heading's comment. The text offers no way to tell the two apart, and in that position the heading is the better guess.

Tests should compare whole byte strings, because only the position of lines changes. I would pin the insertion into `A`, the removal of `A` and of `B`, the kept blank line after `p=1`, and the new section behind an unterminated `; note`. Counterparts with the comment directly under a key, with a blank line below the comment, and with no comment at all should show the present results. A case with CR LF breaks and one with two adjacent copies of a section would cover the rest of the boundary logic.

@@ -2,6 +2,8 @@
  * Parses INI bytes into Line records of byte offsets, plus a hash from folded section and key to
  * the first such line. Every edit splices m_bytes and parses again, so offsets, indexes and Line
  * pointers hold only until the next edit. Bytes outside an edit stay as read.
+ * A comment directly above a heading, with a blank line before it, goes with that heading: new keys
+ * of the section before go above it, and it is removed together with the section it introduces.
  */
 #include "engine/core/cIniDocument.h"
 
@@ -37,6 +39,56 @@
 
 bool isBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+QByteArrayView withoutMark(QByteArrayView text) {
+    return text.startsWith(kByteOrderMark) ? text.sliced(kByteOrderMark.size()) : text;
+}
+
+// The line record is private to the class, so the helpers that take one deduce its type.
+template <typename Line>
+bool isBlank(const Line& line) {
+    return line.end == line.begin;
+}
+
+template <typename Line>
+bool isComment(QByteArrayView bytes, const Line& line) {
+    return withoutMark(bytes.sliced(line.begin, line.end - line.begin)).trimmed().startsWith(';');
+}
+
+// The first heading of the folded section at or behind `from`, or the number of lines.
+template <typename Lines>
+std::size_t findHeading(const Lines& lines, const QString& section, std::size_t from) {
+    while (from < lines.size() && (lines[from].kind != Lines::value_type::Kind::Section ||
+                                   lines[from].section != section)) {
+        ++from;
+    }
+    return from;
+}
+
+// The first line of the comment that introduces a heading at this index, or the index itself when
+// there is none. Without a blank line before it, the comment may as well belong to the keys above
+// or, at the top, to the whole file.
+template <typename Lines>
+std::size_t leadBegin(const Lines& lines, QByteArrayView bytes, std::size_t heading) {
+    std::size_t first = heading;
+    while (first > 0 && isComment(bytes, lines[first - 1])) {
+        --first;
+    }
+    return first > 0 && isBlank(lines[first - 1]) ? first : heading;
+}
+
+// Where the section of this heading ends: at the next other heading or the comment introducing it,
+// or at the end of the file. A copy of the section right behind counts as part of it.
+template <typename Lines>
+std::size_t sectionEnd(const Lines& lines, QByteArrayView bytes, std::size_t heading) {
+    for (std::size_t i = heading + 1; i < lines.size(); ++i) {
+        if (lines[i].kind == Lines::value_type::Kind::Section &&
+            lines[i].section != lines[heading].section) {
+            return leadBegin(lines, bytes, i);
+        }
+    }
+    return lines.size();
 }
 
 // A name with a character that has no code would come back as another name.
@@ -98,10 +150,8 @@
         }
         pos = line.next;
 
-        QByteArrayView text = QByteArrayView(m_bytes).sliced(line.begin, line.end - line.begin);
-        if (text.startsWith(kByteOrderMark)) {
-            text = text.sliced(kByteOrderMark.size());
-        }
+        QByteArrayView text =
+            withoutMark(QByteArrayView(m_bytes).sliced(line.begin, line.end - line.begin));
         const qsizetype name = line.end - text.size();
         text = text.trimmed();
         if (text.startsWith('[')) {
@@ -178,24 +228,26 @@
     // Behind the last line of the section that says something, so that blank lines before the next
     // section stay where they are.
     qsizetype at = -1;
-    // at starts at the section's first heading and follows each nonblank line after it, and the
-    // next other heading ends the search. A section written twice gets the key in its first copy.
-    // For "[A]\nx=1\n\n[B]\n", key A/y goes after "x=1\n" and before the blank line.
-    for (const Line& line : m_lines) {
-        if (line.section == where && (line.kind == Line::Kind::Section || line.end > line.begin) &&
-            (at >= 0 || line.kind == Line::Kind::Section)) {
-            at = line.next;
-        } else if (at >= 0 && line.kind == Line::Kind::Section) {
-            break;
-        }
+    // A section written twice gets the key in its first copy. For "[A]\nx=1\n\n; about B\n[B]\n",
+    // key A/y goes after "x=1\n" and before the blank line.
+    const std::size_t heading = findHeading(m_lines, where, 0);
+    if (heading < m_lines.size()) {
+        std::size_t end = sectionEnd(m_lines, m_bytes, heading);
+        while (isBlank(m_lines[end - 1])) { // the heading is not blank and stops this
+            --end;
+        }
+        at = m_lines[end - 1].next;
     }
     QByteArray added = toBytes(key.trimmed()) + '=' + bytes + m_lineEnd;
     if (at < 0) {
         added.prepend('[' + toBytes(section.trimmed()) + ']' + m_lineEnd);
         // A missing section goes at the end. When the file ends in exactly one break, another is
         // added so that a blank line comes before the heading: "x\n" becomes "x\n\n[S]\n…".
+        // So does a last comment without a break that the new heading would otherwise take over:
+        // "x\n\n; c" becomes "x\n\n; c\n\n[S]\n".
+        const bool adopts = leadBegin(m_lines, m_bytes, m_lines.size()) < m_lines.size();
         if (!m_bytes.isEmpty() && !m_bytes.endsWith(m_lineEnd.back() + m_lineEnd) &&
-            isBreak(m_bytes.back())) {
+            (isBreak(m_bytes.back()) || adopts)) {
             added.prepend(m_lineEnd);
         }
         at = m_bytes.size();
@@ -243,13 +295,22 @@
 
 void cIniDocument::removeSection(const QString& section) {
     const QString where = folded(section);
-    bool headed = false; // what stands before the first heading belongs to no section
     std::vector<const Line*> gone;
-    for (const Line& line : m_lines) {
-        // Every heading of that name goes with its lines, including a section written twice.
-        headed = headed || line.kind == Line::Kind::Section;
-        if (headed && line.section == where) {
-            gone.push_back(&line);
+    // Every heading of that name goes with its lines and the comment that introduces it, including
+    // a section written twice. Other lines before the first heading belong to no section.
+    std::size_t heading = findHeading(m_lines, where, 0);
+    while (heading < m_lines.size()) {
+        const std::size_t begin = leadBegin(m_lines, m_bytes, heading);
+        std::size_t end = sectionEnd(m_lines, m_bytes, heading);
+        heading = findHeading(m_lines, where, end);
+        // The next section's comment stays. If no blank line stands above the gap, the one before
+        // that comment stays too, or the comment would join the lines above.
+        if (end < m_lines.size() && isComment(m_bytes, m_lines[end]) && begin > 0 &&
+            !isBlank(m_lines[begin - 1])) {
+            --end;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            gone.push_back(&m_lines[i]);
         }
     }
     erase(gone);
